The statistics benchmarks have no VOLK row for the single-precision sum or for the Euclidean norm, although VOLK has kernels that cover both. Add VOLK rows to the existing sum_32f and norm_l2_32f families, so that these two common reductions can be judged against VOLK too.

VOLK rows exist only where an addVolk call registers them. The calls here cover families such as meanstddev_32f, which returns deviation + mean, and dotprod_32fc. Neither sum_32f nor norm_l2_32f has such a call, so a run of either family says nothing about VOLK. Both are basic reductions, and VOLK offers volk_32f_accumulator_s32f for the sum and volk_32f_x2_dot_prod_32f for the sum of squares.

I use addVolk with the existing family names, because rows are named family/implementation/size and the new ones should land beside ours. Each lambda follows the meanstddev_32f pattern: it ignores the second vector, lets VOLK write into a local and returns that local, so the result counts as used. For the norm I pass x as both factors of the dot product and take the root afterwards. The root belongs in the timed body, since zepsNorm_L2_32f also returns the root and not the sum of squares. std::sqrt on a Zep32f stays in single precision and needs the cmath header.

The precision needs a remark in the code. zepsSum_32f sums in double precision with either hint and rounds once at the end, whereas the VOLK accumulator works in single precision. The sum row therefore compares speed at unequal accuracy, and a reader of the numbers should know that. For the same reason I register it under sum_32f and not under the accurate variant. The norm has no such mismatch, because zepsNorm_L2_32f is documented as summing in single precision.

For x = {3, 4} and n = 2, the new norm lambda gets 25 from the dot product and returns 5, and the new sum lambda returns 7. Under the present lines neither family gives a VOLK value at all. There is no new edge case for the length, since the registered sizes are probably all positive. A check would list the benchmarks and confirm that both families have a VOLK row for each size, under whatever level label volkPeer derives from the kernel's description.

@@ -5,6 +5,8 @@
 #include "support/volk_level.h"
 #include "vector/statistics_loops.h"
 #include "zeps.h"
+
+#include <cmath>
 
 namespace zep::bench {
 namespace {
@@ -250,6 +252,21 @@
                         // The sum matches what the other meanstddev_32f entries return.
                         return deviation + mean;
                     });
+    // VOLK adds in single precision, ours in double with either hint, so this row is less accurate
+    // than ours. It is registered beside the fast hint only.
+    addVolk<Zep32f>("sum_32f", volk_32f_accumulator_s32f_get_func_desc(),
+                    [](auto x, auto, auto n) {
+                        Zep32f sum;
+                        volk_32f_accumulator_s32f(&sum, x, n);
+                        return sum;
+                    });
+    // The norm is the root of the dot product of x with itself, in single precision like ours.
+    addVolk<Zep32f>("norm_l2_32f", volk_32f_x2_dot_prod_32f_get_func_desc(),
+                    [](auto x, auto, auto n) {
+                        Zep32f squares;
+                        volk_32f_x2_dot_prod_32f(&squares, x, x, n);
+                        return std::sqrt(squares);
+                    });
     addVolk<Zep32fc>("dotprod_32fc", volk_32fc_x2_dot_prod_32fc_get_func_desc(),
                      [](auto x, auto y, auto n) {
                          lv_32fc_t result;
